The database layer tests say nothing about `Connection::forEachRow`, the row-by-row reading meant for long exports and copies. Only `query()` and `execute()` are held to their promises, so a lost row, a changed order or a spliced value there would go unnoticed. Please cover it on both engines: order and content of the rows, NULLs, dates as the driver gives them, an empty result, bound text, a missing table, and a connection that was never opened. Also pin down that a reader which stops halfway by throwing leaves the database free for others.

The comment at the top of the file sets out its subject: statements on an open connection, with rows affected, typed parameters, statement errors, transactions and column sizes. Reading rows one at a time is not in that list, although `Connection` offers it as `forEachRow` next to `execute()` and `query()`. It is declared for long exports and copies, where holding the whole result would be wasteful. A fault there would damage exactly the output that nobody compares row by row.

The gap shows in the checks themselves. The end of `textIsBoundNeverSpliced` binds `texts[1]` in a condition and expects a count of 1, but it does so through `query()`. `closedConnectionIsAUsageError` asks `execute()` and `query()` for a Usage error and stops there. The missing-table check beside the `SELECT 1` goes through `execute()`. The third way of running a statement is probably built on the same lower layer, but that is an assumption these tests should not have to make.

I could turn the existing `query()` checks into `forEachRow` checks, but that would trade one piece of coverage for another. Every present check therefore stays, and the new ones stand beside them. Where an existing test already asks the right question, I extend it: bound text, statement errors and the closed connection. The behaviour that belongs to row-by-row reading alone gets two tests of its own.

Several checks need only the first column of each row as text, so a small helper in the anonymous namespace, `textsOneByOne`, collects that into a `QStringList`. It fits next to `countRows`, which likewise shortens a common question. Comparing a whole list checks number, order and content together, which a count cannot do. The helper takes the parameters as a required argument, so each call shows what it binds.

The first new test, `rowsAreHandedOverOneByOne`, inserts two rows and copies all five values of each row while the row function runs. The copying matters, because the `QSqlQuery` stands on a different row at the next call. The assertions come after the reading is over. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and inside a lambda that would leave only the lambda, so the test would carry on with values it already knows to be wrong.

The first of those rows has -5 in `I`, 0.25 in `D` and "one" in `S`, and the test expects those values back. The second row has 2 in `L` and NULL in the other four columns. The row count is checked before any indexing, so a lost row gives a plain failure and not an access past the end of the list. The loop over the NULL columns reports the column number, because a bare false would not say which one went wrong.

Dates need care, because here the contract differs from what a recordset gives. The declaration says that the values are the driver's and that an SQLite date is its stored text. The test therefore expects a `QString` on SQLite and a `QDateTime` on PostgreSQL for the same column. I check the type and leave the exact spelling of the stored text alone, since the declaration does not promise one. Pinning a format here would turn an internal detail into a requirement.

An empty result is an ordinary case for an export. With a condition of `"L"` above 10 and rows holding 1 and 2, no row qualifies, so `textsOneByOne` has to return an empty list without an error. The check costs one line and guards against a row function that is called once for a result with no rows.

The second new test, `stoppingHalfwayLeavesTheDatabaseFree`, covers what can go wrong with a streaming read and hardly with a recordset that is loaded whole. The rows hold "one", "two" and "three", and the row function throws a `std::runtime_error` on the second. The exception has to arrive with its type and its text "stop" intact, and the collected list has to hold "one" and "two". A third entry would mean that the reading went on after the throw.

After that, another connection inserts "five", and this is the real point of the test. An SQLite statement that is left unfinished keeps its read snapshot and the lock on the file, so the other writer would wait for the lock and then fail as busy. The declaration of `QueryResult` says that a lent statement is finished when its result goes, and unwinding the stack makes it go. I expect `forEachRow` to rely on this, and the insert returning 1 confirms it from outside.

The same SQL text then runs again on the first connection with a different value. The first run excludes "four", which no row holds, and the second excludes "two", so the expected list is "one", "three", "five". This shows that the abandoned run left no position behind in a statement that may be kept for its text. It also shows that the new value takes the place of the old one. The changed value matters, because repeating "four" could not reveal a stale binding.

In `textIsBoundNeverSpliced` I add two reads. One reads the whole column without parameters and expects `texts` in insertion order. The other binds `texts[1]`, the text with the quote and the DROP. The present line for that text yields the count 1, and the new one yields a list with precisely that text in it. If the value were spliced into the statement, the quote would end the literal early and the statement would fail or match something else.

For errors, reading from `"NoSuchTable"` has to throw `Error::Kind::Statement`, and a counter shows that the row function was called 0 times. That second half matters to an export, which should not have written anything for a statement that never ran. The check stands before the existing `SELECT 1`, so that line now also proves that the connection survives a failed row-by-row read. For a connection that was never opened, the kind must be Usage, as for the other two calls, and the comment there has to speak of all three.

The two new tests take their rows from `DbFixture::addEngineRows()`, as their neighbours do, so the PostgreSQL runs are skipped where no test server is set. No new include is needed, because `connection.h` itself includes `QSqlQuery` for this very signature. The comment at the top gains the new subject. Nothing in the program changes, and the checks rest on what `forEachRow`, `QueryResult` and `Error` declare.

@@ -1,6 +1,7 @@
 // Statements on an open connection: rows affected, typed parameters (always
-// bound, never spliced), statement errors, transactions, column sizes; how
-// errors read when the program speaks another language.
+// bound, never spliced), rows handed over one by one, statement errors,
+// transactions, column sizes; how errors read when the program speaks
+// another language.
 #include "main/testmain.h"
 #include "support/dbfixture.h"
 
@@ -42,6 +43,15 @@
 int countRows(Connection& con, const QString& table)
 {
     return con.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))->value(0).toInt();
+}
+
+// The first column of every row as text, read row by row and not through a recordset. Comparing the
+// list checks number, order and content of the rows at once.
+QStringList textsOneByOne(Connection& con, const QString& sql, const Params& params)
+{
+    QStringList texts;
+    con.forEachRow(sql, params, [&](const QSqlQuery& row) { texts << row.value(0).toString(); });
+    return texts;
 }
 
 // Changes every text of the program, as a translation does: "[text]".
@@ -96,6 +106,10 @@
     void dateParamsCompareAsDates();
     void textIsBoundNeverSpliced_data() { DbFixture::addEngineRows(); }
     void textIsBoundNeverSpliced();
+    void rowsAreHandedOverOneByOne_data() { DbFixture::addEngineRows(); }
+    void rowsAreHandedOverOneByOne();
+    void stoppingHalfwayLeavesTheDatabaseFree_data() { DbFixture::addEngineRows(); }
+    void stoppingHalfwayLeavesTheDatabaseFree();
     void paramValuesThatDoNotFitAreRefused_data();
     void paramValuesThatDoNotFitAreRefused();
     void transactionCommitsOrRollsBack_data() { DbFixture::addEngineRows(); }
@@ -148,6 +162,12 @@
     // The same kind of error is expected from execute() and with a parameter bound, not just from
     // a plain query.
     MIRTHEL_VERIFY_DB_ERROR(con->execute("INSERT INTO nowhere VALUES (?)", {Param::lng(1)}), Error::Kind::Statement);
+    // Reading row by row fails in the same way, and no row is handed over before the error.
+    int calls = 0;
+    MIRTHEL_VERIFY_DB_ERROR(
+        con->forEachRow("SELECT * FROM \"NoSuchTable\"", {}, [&](const QSqlQuery&) { ++calls; }),
+        Error::Kind::Statement);
+    QCOMPARE(calls, 0);
     // The connection goes on working after a failed statement.
     QCOMPARE(con->query("SELECT 1")->value(0).toInt(), 1);
 }
@@ -262,6 +282,80 @@
     // The same holds for a parameter in a condition: the text with the quote and the DROP finds
     // exactly its own row.
     QCOMPARE(con->query("SELECT COUNT(*) FROM \"Vals\" WHERE \"S\" = ?", {Param::text(texts[1])})->value(0).toInt(), 1);
+    // Reading row by row gives the same texts and binds its parameter in the same way.
+    QCOMPARE(textsOneByOne(*con, "SELECT \"S\" FROM \"Vals\" ORDER BY \"Id\"", {}), texts);
+    QCOMPARE(textsOneByOne(*con, "SELECT \"S\" FROM \"Vals\" WHERE \"S\" = ?", {Param::text(texts[1])}),
+             QStringList({texts[1]}));
+}
+
+// Long exports and copies read this way: the rows come in order, with the
+// values as the driver gives them.
+void TstDbLayer::rowsAreHandedOverOneByOne()
+{
+    QFETCH(Engine, engine);
+    MIRTHEL_DB_FIXTURE(fx, engine);
+    const auto con = withValuesTable(fx);
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
+    con->execute(kInsertValues, {Param::lng(1), Param::integer(-5), Param::dbl(0.25), Param::date(when),
+                                 Param::text("one")});
+    con->execute(kInsertValues, {Param::lng(2), Param::null(Param::Type::Integer), Param::null(Param::Type::Double),
+                                 Param::null(Param::Type::Date), Param::null(Param::Type::Text)});
+
+    // The values are copied out and checked afterwards: a failed check inside the row function would
+    // leave that function only, not the test.
+    QList<QVariantList> rows;
+    con->forEachRow("SELECT \"L\", \"I\", \"D\", \"T\", \"S\" FROM \"Vals\" WHERE \"L\" >= ? ORDER BY \"Id\"",
+                    {Param::lng(1)}, [&](const QSqlQuery& row) {
+                        QVariantList values;
+                        for (int i = 0; i < 5; ++i)
+                            values << row.value(i);
+                        rows << values;
+                    });
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0].toInt(), 1);
+    QCOMPARE(rows[0][1].toInt(), -5);
+    QCOMPARE(rows[0][2].toDouble(), 0.25);
+    // Unlike in a recordset, a date from SQLite is its stored text here.
+    QCOMPARE(rows[0][3].metaType().id(),
+             engine == Engine::SQLite ? int(QMetaType::QString) : int(QMetaType::QDateTime));
+    QCOMPARE(rows[0][4].toString(), QStringLiteral("one"));
+    QCOMPARE(rows[1][0].toInt(), 2);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY2(rows[1][i].isNull(), qPrintable(QString::number(i)));
+
+    // No row matches: nothing is handed over, and that is no error.
+    QVERIFY(textsOneByOne(*con, "SELECT \"S\" FROM \"Vals\" WHERE \"L\" > ?", {Param::lng(10)}).isEmpty());
+}
+
+// An exception thrown while the rows come in ends the reading for good: no
+// lock stays behind, and the same text can run again.
+void TstDbLayer::stoppingHalfwayLeavesTheDatabaseFree()
+{
+    QFETCH(Engine, engine);
+    MIRTHEL_DB_FIXTURE(fx, engine);
+    const auto con = withValuesTable(fx);
+    const QString insert = QStringLiteral("INSERT INTO \"Vals\" (\"S\") VALUES (?)");
+    const QString select = QStringLiteral("SELECT \"S\" FROM \"Vals\" WHERE \"S\" <> ? ORDER BY \"Id\"");
+    for (const char* t : {"one", "two", "three"})
+        con->execute(insert, {Param::text(t)});
+
+    QStringList seen;
+    try {
+        con->forEachRow(select, {Param::text("four")}, [&](const QSqlQuery& row) {
+            seen << row.value(0).toString();
+            if (seen.size() == 2)
+                throw std::runtime_error("stop");
+        });
+        QFAIL("the exception was lost");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(e.what(), "stop");
+    }
+    QCOMPARE(seen, QStringList({"one", "two"}));
+
+    // A statement left unfinished would keep the SQLite file locked and this writer waiting.
+    QCOMPARE(fx.connect()->execute(insert, {Param::text("five")}), 1);
+    // The same text starts again at the first row, with the new value in place of the old one.
+    QCOMPARE(textsOneByOne(*con, select, {Param::text("two")}), QStringList({"one", "three", "five"}));
 }
 
 void TstDbLayer::paramValuesThatDoNotFitAreRefused_data()
@@ -439,12 +533,13 @@
 
 void TstDbLayer::closedConnectionIsAUsageError()
 {
-    // The connection has a name but was not opened. Both execute() and query() have to report that
-    // as wrong use, not as a failed statement.
+    // The connection has a name but was not opened. execute(), query() and forEachRow() have to
+    // report that as wrong use, not as a failed statement.
     Connection con(DbFixture::uniqueName("never-opened"));
     QVERIFY(!con.isOpen());
     MIRTHEL_VERIFY_DB_ERROR(con.execute("SELECT 1"), Error::Kind::Usage);
     MIRTHEL_VERIFY_DB_ERROR(con.query("SELECT 1"), Error::Kind::Usage);
+    MIRTHEL_VERIFY_DB_ERROR(textsOneByOne(con, "SELECT 1", {}), Error::Kind::Usage);
 }
 
 // A lock wait that ran out is tried again however its message reads; any
